The sample database test only ever builds one layout: it leaves the SQL dialect and the fixed-length text option at their defaults, and it never goes below the product count at which irregular products are planted. Benchmarks and other tests can ask for these variants, so a broken one would go unnoticed. Check the generated contents against the returned summary in both dialects, with variable and fixed-length text, including the range of product codes. Also check that a database of 49 products is regular and reports no irregular case. Reproducibility must still be checked.

The test named IsReproducibleWithStaleTotalsAndThePlantedIrregularities does two jobs at once. It builds three databases to show that the seed decides the contents, and then it compares the first of them with the summary that createSampleDatabase returned. Both jobs share one SampleOptions value, in which only products, forcedWrites and later seed are assigned. Everything else stays at its default.

That leaves real options without a check. SampleOptions also has dialect and fixedLengthText, and the generator promises to work with dialect 1 as well as dialect 3, and with CHAR columns as well as VARCHAR. These variants take different column declarations, and dialect 1 has no TIME type at all. A mistake in one of them would surface only in whatever test or benchmark asks for that variant, where it would look like a fault of the code being measured.

The second gap is the product count. The summary describes its irregular cases as optional, because they are planted only when there are at least 50 products. With products at 80 the existing test sees only the planted side. Nothing checks that a smaller database is free of those cases, nor that the summary leaves their fields empty.

The comparison with the summary is the part worth running for each layout, while the reproducibility part is not. Repeating the whole test per layout would build three databases each time and compare long LIST texts. Those texts also concatenate numbers, and in dialect 1 some of these are doubles, so their rendering is an extra thing to reason about with little gain. I therefore separate the two jobs and keep the reproducibility test in its present form under a narrower name, IsReproducibleFromItsSeed.

The comparison becomes a function, expectMatchesSummary, which takes a file name and the options, creates the database, attaches to it and runs the checks. It creates the database itself so that the summary and the options always belong to the same file. A parameterized GoogleTest fixture would also do, but it needs a fixture class, a parameter type and an instantiation for what amounts to two nested loops. A plain function is the smaller tool here.

The reproducibility test no longer needs the summary of a.fdb, so it discards that return value as it already does for b.fdb. Keeping the variable would only earn an unused-variable warning. Its forced-writes check stays where it is, because it depends on that test's own options.

The comparison itself becomes a little stricter. It now requires summary.products to equal options.products, so the request is tied to the result and not just the summary to the tables. It also checks productCodes, which is described as the number of distinct CODIGO values running from 1. Three queries pin that down: the minimum must be 1, and both the maximum and the distinct count must equal productCodes. Together they rule out gaps as well as a wrong count.

The product reported as withoutSizes is meant to have neither TAM_PROD nor COR_PROD rows, yet only the TAM_PROD half is checked. If the generator gave that product colour rows, the present check would still see a count of 0 in TAM_PROD and pass. With the second query on COR_PROD the same database yields a non-zero count and fails.

The new layout test loops over dialects 3 and 1 and, inside that, over both text forms, which gives four databases of 80 products. Matching the summary is not enough on its own, because a generator that ignored the dialect or fixedLengthText would still produce consistent rows. So the test also asks the database what it really is: session.dialect() must return the requested dialect, and the system tables must show the expected column types.

For the column types I count entries in RDB$RELATION_FIELDS joined to RDB$FIELDS for the four stock tables, filtered by RDB$FIELD_TYPE. Firebird uses 13 for TIME, 14 for CHAR and 37 for VARCHAR. In dialect 3 the TIME count must not be 0, while in dialect 1 it must be 0. With fixed-length text the VARCHAR count must be 0 and the CHAR count must not be, so a schema that simply lost its text columns cannot pass. I do not require a CHAR count of 0 in the variable-length form, because a single fixed-width column there would do no harm.

Take dialect 1 with fixedLengthText set to true as an example. Today no test in this group requests it, so if the generator ignored the flag and declared VARCHAR columns, everything would stay green. In the new test columnsOfType for VARCHAR then returns something other than "0", the comparison with fixedLengthText gives false against true, and the SCOPED_TRACE names d1-char.fdb as the failing file.

The small case uses 49 products, the largest count that stays under the threshold, so a generator that compared with a lower limit by mistake would be caught. The six optional fields must be empty. Five whole-table queries then look for products without sizes, null sizes, sizes without colours, colours without a size and movements without a product, and each must give "0". Checking the tables as well as the summary matters, because planted rows that went unreported would be the worse failure.

The same small database also allows exact totals, since no irregular case disturbs them. TAM_PROD must hold products times sizes rows, and COR_PROD that number times colours. With four sizes and five colours per size, 49 products give 196 size rows and 980 colour rows. In the larger databases these plain products would not hold, which is why the function compares them with the summary instead.

One limit of the shared function is that it needs planted cases: its key lambda and the stray and orphan checks call value(), which throws on an empty optional. I say so in its comment, and the small case runs its own checks for that reason. The extra cost is five more small databases, four with 80 products and one with 49, all with forced writes off, so I expect the running time to stay modest. The comment at the head of the tests also has to say that the planted cases are now checked across dialects and text forms.

@@ -1,6 +1,7 @@
 // The independent database path must itself be right before tests lean on it:
 // values come back as exact text, transactions end as asked, and the sample
-// generator is reproducible and plants the irregular cases it reports.
+// generator is reproducible and, in both dialects and with either kind of text column, plants
+// the irregular cases it reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,20 @@
     const auto rows = session.query(sql, params);
     if (rows.size() != 1 || rows[0].size() != 1) return "<not one value>";
     return rows[0][0].value_or("<null>");
+}
+
+// Column type codes as the engine records them in RDB$FIELDS.RDB$FIELD_TYPE.
+constexpr int kTimeType = 13;
+constexpr int kCharType = 14;
+constexpr int kVarcharType = 37;
+
+// Returns, as text, how many columns of the four stock tables have the given type code.
+std::string columnsOfType(SqlSession& session, int type) {
+    return single(session,
+                  "SELECT COUNT(*) FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F "
+                  "ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME IN "
+                  "('PRODUTO', 'TAM_PROD', 'COR_PROD', 'MOV_PROD') AND F.RDB$FIELD_TYPE = ?",
+                  {std::int64_t{type}});
 }
 
 TEST(SqlSession, RendersValuesAsExactTextInBothDialects) {
@@ -164,14 +179,14 @@
     EXPECT_THROW(SqlSession::attach(scratch.file("missing.fdb")), std::runtime_error);
 }
 
-TEST(SampleDatabase, IsReproducibleWithStaleTotalsAndThePlantedIrregularities) {
+TEST(SampleDatabase, IsReproducibleFromItsSeed) {
     Scratch scratch;
     // A small product count keeps the test quick. Forced writes are turned off so the setting can
     // be checked through the info item below.
     fbtools::SampleOptions options;
     options.products = 80;
     options.forcedWrites = false;
-    const auto summary = fbtools::createSampleDatabase(scratch.file("a.fdb"), options);
+    fbtools::createSampleDatabase(scratch.file("a.fdb"), options);
     // b repeats a's options and seed exactly; c then changes only the seed.
     fbtools::createSampleDatabase(scratch.file("b.fdb"), options);
     options.seed = 2;
@@ -194,6 +209,21 @@
         EXPECT_NE(single(a, sql), single(c, sql));
     }
     EXPECT_FALSE(a.forcedWrites());
+}
+
+// Creates a sample database at `file` and checks its contents against the returned summary: row
+// counts, product codes, stale totals and every planted case. The options must ask for enough
+// products to have the irregular cases planted; otherwise value() throws below.
+void expectMatchesSummary(const std::string& file, const fbtools::SampleOptions& options) {
+    const auto summary = fbtools::createSampleDatabase(file, options);
+    SqlSession a = SqlSession::attach(file);
+
+    EXPECT_EQ(summary.products, options.products);
+    // Product codes run from 1 to productCodes without gaps.
+    const std::string codes = std::to_string(summary.productCodes);
+    EXPECT_EQ(single(a, "SELECT MIN(CODIGO) FROM PRODUTO"), "1");
+    EXPECT_EQ(single(a, "SELECT MAX(CODIGO) FROM PRODUTO"), codes);
+    EXPECT_EQ(single(a, "SELECT COUNT(DISTINCT CODIGO) FROM PRODUTO"), codes);
 
     EXPECT_EQ(single(a, "SELECT COUNT(*) FROM PRODUTO"), std::to_string(summary.products));
     EXPECT_EQ(single(a, "SELECT COUNT(*) FROM TAM_PROD"), std::to_string(summary.sizeRows));
@@ -217,6 +247,9 @@
         return {std::int64_t{k.value().code}, std::int64_t{k.value().branch}};
     };
     EXPECT_EQ(single(a, "SELECT COUNT(*) FROM TAM_PROD WHERE PRODUTO = ? AND FILIAL = ?",
+                     key(summary.withoutSizes)),
+              "0");
+    EXPECT_EQ(single(a, "SELECT COUNT(*) FROM COR_PROD WHERE PRODUTO = ? AND FILIAL = ?",
                      key(summary.withoutSizes)),
               "0");
     EXPECT_EQ(single(a,
@@ -251,4 +284,65 @@
               "0");
 }
 
+TEST(SampleDatabase, MatchesItsSummaryInEveryDialectAndTextLayout) {
+    Scratch scratch;
+    for (int dialect : {3, 1}) {
+        for (bool fixedLengthText : {false, true}) {
+            const std::string file = scratch.file("d" + std::to_string(dialect) +
+                                                  (fixedLengthText ? "-char" : "-varchar") + ".fdb");
+            SCOPED_TRACE(file);
+            fbtools::SampleOptions options;
+            options.products = 80;
+            options.dialect = dialect;
+            options.forcedWrites = false;
+            options.fixedLengthText = fixedLengthText;
+            expectMatchesSummary(file, options);
+
+            // Consistent rows alone would not show that the options were honoured, so the
+            // database is asked for its dialect and column types.
+            SqlSession session = SqlSession::attach(file);
+            EXPECT_EQ(session.dialect(), dialect);
+            // Dialect 1 has no TIME type.
+            EXPECT_EQ(columnsOfType(session, kTimeType) == "0", dialect == 1);
+            EXPECT_EQ(columnsOfType(session, kVarcharType) == "0", fixedLengthText);
+            if (fixedLengthText) EXPECT_NE(columnsOfType(session, kCharType), "0");
+        }
+    }
+}
+
+TEST(SampleDatabase, IsRegularBelowFiftyProducts) {
+    Scratch scratch;
+    const std::string file = scratch.file("small.fdb");
+    fbtools::SampleOptions options;
+    options.products = 49;
+    options.forcedWrites = false;
+    const auto summary = fbtools::createSampleDatabase(file, options);
+    EXPECT_FALSE(summary.withoutSizes.has_value());
+    EXPECT_FALSE(summary.withNullSize.has_value());
+    EXPECT_FALSE(summary.sizeWithoutColours.has_value());
+    EXPECT_FALSE(summary.strayColourSize.has_value());
+    EXPECT_FALSE(summary.strayColourTamanho.has_value());
+    EXPECT_FALSE(summary.orphanMovements.has_value());
+
+    // Each query counts one kind of irregular row over a whole table.
+    const char* const irregular[] = {
+        "SELECT COUNT(*) FROM PRODUTO P WHERE NOT EXISTS (SELECT 1 FROM TAM_PROD T "
+        "WHERE T.PRODUTO = P.CODIGO AND T.FILIAL = P.FILIAL)",
+        "SELECT COUNT(*) FROM TAM_PROD WHERE TAMANHO IS NULL",
+        "SELECT COUNT(*) FROM TAM_PROD T WHERE NOT EXISTS (SELECT 1 FROM COR_PROD C "
+        "WHERE C.PRODUTO = T.PRODUTO AND C.FILIAL = T.FILIAL AND C.TAMANHO = T.TAMANHO)",
+        "SELECT COUNT(*) FROM COR_PROD C WHERE NOT EXISTS (SELECT 1 FROM TAM_PROD T "
+        "WHERE T.PRODUTO = C.PRODUTO AND T.FILIAL = C.FILIAL AND T.TAMANHO = C.TAMANHO)",
+        "SELECT COUNT(*) FROM MOV_PROD M WHERE NOT EXISTS (SELECT 1 FROM PRODUTO P "
+        "WHERE P.CODIGO = M.PRODUTO)"};
+    SqlSession session = SqlSession::attach(file);
+    for (const char* sql : irregular) EXPECT_EQ(single(session, sql), "0") << sql;
+
+    // Without irregular cases the totals are plain products of the options.
+    const int sizeRows = options.products * options.sizes;
+    EXPECT_EQ(single(session, "SELECT COUNT(*) FROM TAM_PROD"), std::to_string(sizeRows));
+    EXPECT_EQ(single(session, "SELECT COUNT(*) FROM COR_PROD"),
+              std::to_string(sizeRows * options.colours));
+}
+
 }  // namespace
